The text line table tests look at what lists hold only near the start of the table. A parser that puts texts in the wrong list further on, or loses the lists read before a damaged place, could still pass. The limit of 7000 bytes is tried only with a text that runs past it, and no file longer than the limit is loaded. Please cover the contents of all 94 lists, damage in each of them, a text that ends right at the limit, and loading a file that goes on beyond it. The existing checks must stay.

The format has no marks between lists, so the position of each list follows entirely from the sizes of the lists before it. The tests have to show that the parser's walk stays in step from the first list to the last. The hand-made table test ends by looking at `rows[1].lists[0]` and then at a total of 10. That total proves that ten entries are counted somewhere, but it does not say where the rest of the table would put its texts.

A total is blind to a swap. Suppose the parser exchanged the two lists of row 46. With the bytes of the present test, both of those lists are empty, so `total_count` still gives 10 and nothing fails. If list 92 and list 93 hold different texts, the same mistake shows at once, because `rows[46].lists[1].texts[0]` should be "93.0" and would be "92.0".

So I want a table in which every text says where it belongs. A list number runs from 0 to 93 as row * 2 + list, the numbering that `empty_lists_from` already uses, and each text is the list number, a dot and the entry's place in the list. A failure then names the place the text came from, which is more helpful than a bare mismatch between arbitrary words.

The number of entries should vary too, since a constant count would hide some errors in the step from one list to the next. Taking the list number modulo 8 gives every count from 0 to 7, which is the full range that the format allows. The 94 lists make 11 whole rounds of 28 entries, which is 308, and lists 88 to 93 add 0 + 1 + 2 + 3 + 4 + 5 = 15, so the total is 323. The last list holds five texts, so the end of the table is really exercised.

This table has to fit below the limit, or the test would measure the wrong thing. No text is longer than four units, so an entry takes at most 10 bytes, and the whole takes at most 188 + 323 * 10 = 3418 bytes. I still assert the size against `TextLineTable::max_file_bytes`, so that a later change of the naming scheme fails with a clear cause.

Damage is the second gap. Each case of the damage table is described by a count for the first list and a total, which suits damage at the start but cannot say what a list further on should hold. I could widen that struct with expected contents, but every present case would then carry fields it does not need. A separate loop is simpler: for each list number, I write the lists before it, then a count of 8, then the lists after it, and expect the earlier ones whole and the others empty.

For example, with damage at list 5, lists 0 to 4 hold 0, 1, 2, 3 and 4 texts and must keep them all, while list 5 and everything after it must be empty. The valid lists behind the damage matter, because a parser that carried on would pick them up. The same loop can also parse the bytes that simply end before the damaged list. The expected table is the same there, since the walk runs out of bytes at the same place.

One checking helper serves the full table and both forms of the loop if it takes the number of the first list that should be empty. It compares the count and all seven places of every list, including the places past the count, so leftovers in an unused place are caught. The number of lists is now needed in several places, so I give it a name derived from `TextLineTable::row_count` and let `empty_lists_from` use it instead of its own 94.

The third gap is the byte limit. The case that runs past 7000 bytes has its first two entries end at 6990, and its third would end at 7002, so two entries remain. A parser that wrongly refused a text ending exactly at the limit would pass that case as well. A third entry of four units takes 2 + 8 = 10 bytes and ends at 7000, so it must be kept. The first list then holds 3 entries where such a parser would give 2, and the total is also 3, because the next list's count lies past the limit. The comment that works out these sums speaks of a single 7000 byte row, so it has to cover both.

The limit also matters when the bytes come from a file. The header says that only the first 7000 bytes count and that loading fails when the file cannot be read, so a longer file should load successfully. I use a first list with one text of 3498 units, which ends at 2 + 2 + 6996 = 7000, followed by another list with a text. After loading, the first text must be whole and the total must be 1.

I load the full numbered table from the same path first. This checks the places through the file functions as well, and it means that the long file is loaded into a table that already holds 323 entries. A total of 1 afterwards shows that the earlier contents are gone, which a fresh table could not show. Saving goes through `save_file_atomically`, which replaces the target, so one file name in the test folder is enough.

The expectations rest on the documented format: a count above 7 stops the walk, as does a count or text that runs past the bytes, and whatever was read whole before that is kept. I leave out what loading returns for a damaged file, because the header speaks only of files that cannot be read. The loop makes 94 passes over 94 lists, twice each, all on small strings in memory, so its cost is probably negligible. The only new include is `<vector>`, for the texts of one list.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dynlib/dynlib.h"
 #include "fs/fs.h"
@@ -29,8 +30,45 @@
     return bytes;
 }
 
+constexpr int list_count = TextLineTable::row_count * 2;
+
 // The bytes of every empty list from the given one (row * 2 + list) to the end.
-std::string empty_lists_from(int list) { return std::string(static_cast<std::size_t>(94 - list) * 2, '\0'); }
+std::string empty_lists_from(int list) { return std::string(static_cast<std::size_t>(list_count - list) * 2, '\0'); }
+
+// Texts that name their own place: the list's number, a dot and the entry, as in "93.4". A list has
+// its number modulo 8 of them, so every count from 0 to 7 occurs.
+std::vector<std::u16string> numbered_texts(int list) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < list % (TextLineList::max_entries + 1); ++i) {
+        const std::string name = std::to_string(list) + "." + std::to_string(i);
+        texts.emplace_back(name.begin(), name.end());
+    }
+    return texts;
+}
+
+// The bytes of the lists from first up to, but without, end, each with its numbered texts.
+std::string numbered_lists(int first, int end) {
+    std::string bytes;
+    for (int list = first; list < end; ++list) {
+        const auto texts = numbered_texts(list);
+        bytes += count(static_cast<int>(texts.size()));
+        for (const auto& text : texts) bytes += entry(text);
+    }
+    return bytes;
+}
+
+// Lists before end hold their numbered texts and nothing else; end and later ones are empty.
+void expect_numbered_lists(const TextLineTable& table, int end) {
+    for (int list = 0; list < list_count; ++list) {
+        SCOPED_TRACE(list);
+        const auto& row = table.rows[static_cast<std::size_t>(list / 2)];
+        const auto& found = row.lists[static_cast<std::size_t>(list % 2)];
+        const auto texts = list < end ? numbered_texts(list) : std::vector<std::u16string>();
+        EXPECT_EQ(found.count, static_cast<int>(texts.size()));
+        for (std::size_t i = 0; i < found.texts.size(); ++i)
+            EXPECT_EQ(found.texts[i], i < texts.size() ? texts[i] : std::u16string());
+    }
+}
 
 // Sums over the whole table, so an entry that lands in an unexpected list shows up too.
 int total_count(const TextLineTable& table) {
@@ -66,6 +104,27 @@
     EXPECT_EQ(total_count(table), 10);
 }
 
+TEST(TextLineTable, EveryListLandsInItsPlace) {
+    const std::string bytes = numbered_lists(0, list_count);
+    ASSERT_LE(bytes.size(), TextLineTable::max_file_bytes);
+    const auto table = parse_text_line_table(bytes);
+    expect_numbered_lists(table, list_count);
+    // 11 rounds of 0 to 7 entries make 308, and lists 88 to 93 add 15.
+    EXPECT_EQ(total_count(table), 323);
+}
+
+TEST(TextLineTable, ListsBeforeTheDamageAreKept) {
+    for (int damaged = 0; damaged < list_count; ++damaged) {
+        SCOPED_TRACE(damaged);
+        const std::string before = numbered_lists(0, damaged);
+        // Valid lists follow the damage, which a parser that went on would pick up.
+        const std::string after = numbered_lists(damaged + 1, list_count);
+        expect_numbered_lists(parse_text_line_table(before + count(8) + after), damaged);
+        // The same when the bytes just end there.
+        expect_numbered_lists(parse_text_line_table(before), damaged);
+    }
+}
+
 // The walk stops at the first count or length that does not fit; a list
 // keeps the entries read whole before it, later rows stay empty.
 TEST(TextLineTable, DamagedFileStopsTheWalk) {
@@ -74,8 +133,9 @@
     const std::string later = count(1) + entry(u"unreached") + empty_lists_from(2);
     const std::string long_text = entry(std::u16string(3490, u'w'));  // 6982 bytes
     struct row { const char* name; std::string bytes; int first_list_count; int total; };
-    // In the 7000 byte row the count, "ok" and the long text end at 2 + 6 + 6982 = 6990. The third
-    // entry needs 2 + 10 more and would end at 7002, so two entries remain. A count of 8 is
+    // In both 7000 byte rows the count, "ok" and the long text end at 2 + 6 + 6982 = 6990. A third
+    // entry of 5 units needs 2 + 10 more and would end at 7002, so two entries remain. One of 4
+    // units ends at 7000 and is kept, but the next list's count is past the limit. A count of 8 is
     // refused whole, while 7 was accepted above.
     const row rows[] = {
         {"count of 8", count(8) + std::string(8, '\0') + later, 0, 0},
@@ -85,6 +145,8 @@
         {"count cut short", count(1) + entry(u"ok") + "\x01", 1, 1},
         {"text running past 7000 bytes",
          count(3) + entry(u"ok") + long_text + entry(std::u16string(5, u'z')) + later, 2, 2},
+        {"text ending at 7000 bytes",
+         count(3) + entry(u"ok") + long_text + entry(std::u16string(4, u'z')) + later, 3, 3},
         {"a single byte", "\x01", 0, 0},
         {"empty file", "", 0, 0},
     };
@@ -114,6 +176,24 @@
     EXPECT_EQ(table.rows[0].lists[0].texts[0], u"hello");
 }
 
+TEST(TextLineTable, FileLongerThanTheLimitLoadsUpToIt) {
+    const auto folder = dova::test::make_test_folder();
+    const auto file = folder.path() / text_line_file_name;
+    TextLineTable table;
+    // A full table first, so that the long file has something to replace.
+    ASSERT_TRUE(dova::platform::save_file_atomically(file, numbered_lists(0, list_count)));
+    ASSERT_TRUE(LoadTextLineTable(file, table));
+    expect_numbered_lists(table, list_count);
+
+    // The first list ends at 2 + 2 + 6996 = 7000 bytes.
+    const std::u16string longest(3498, u'w');
+    const std::string bytes = count(1) + entry(longest) + count(1) + entry(u"past") + empty_lists_from(2);
+    ASSERT_TRUE(dova::platform::save_file_atomically(file, bytes));
+    EXPECT_TRUE(LoadTextLineTable(file, table));
+    EXPECT_EQ(table.rows[0].lists[0].texts[0], longest);
+    EXPECT_EQ(total_count(table), 1);
+}
+
 TEST(TextLineTable, ShippedFileLoadsEmpty) {
     const auto shipped = dova::platform::program_folder() / text_line_file_name;
     ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
